When a read that should ask nobody does bring up a prompt, the keychain prompt tests wait out the full time limit and then fail without mentioning the prompt. Such a read should fail as soon as it asks, and the failure should say which prompt appeared.

Two reads here are expected to return without a prompt: `quiet`, on a keyring that was just unlocked, and `first`, before any keyring exists. Both tests call `answer()` first and look at `told()` last. If the read does prompt, nobody answers it, so `answer()` waits for its default 60s and returns nothing. The `ASSERT_TRUE` on that empty optional then leaves the test. The check on `told()`, with its text "an unlocked keyring asked again", is therefore not reached in the very case it was written for.

Moving the `told()` check above `answer()` does not work, because the call may not have reached its prompt yet and the list would be empty by timing alone. Calling `promptShown()` and then `answer()` would work, but a read that hangs without a prompt could then use up two limits. I prefer one wait in `PromptedCall` that wakes on either event and reports the outcome as an `AssertionResult`, so that both tests get the same explanation. It inspects `told_` and `answer_` under the same lock, so success means that the call has returned and told nothing.

Suppose `quiet` tells "shown unlock". At present the test sits for 60s and reports only that `read` is empty. With the combined wait it fails as soon as the prompt is told, with "the call asked the person: shown unlock". If the read returns "earlier" with nothing told, the check passes and the data comparison runs as before.

A read that neither prompts nor returns still fails after 60s, with a message of its own. Success guarantees a stored answer, so dereferencing `answer()` afterwards is safe. On failure the read is still pending when the test leaves, and the destructor probably has to dismiss the prompt, as it would for the present assertion. The tests should keep pinning the data for `quiet` and `Status::absent` for `first`, along with the absence of a prompt in both.

@@ -66,6 +66,15 @@
     std::unique_lock lk(mutex_);
     changed_.wait_for(lk, limit, [&] { return !told_.empty() || answer_; });
     return !told_.empty();
+  }
+  // Whether the call returned without telling a prompt. Fails as soon as it tells one: nobody would answer it, so
+  // waiting for the call's answer would only run into the limit.
+  ::testing::AssertionResult returnedUnprompted(std::chrono::seconds limit = 60s) {
+    std::unique_lock lk(mutex_);
+    changed_.wait_for(lk, limit, [&] { return !told_.empty() || answer_; });
+    if (!told_.empty()) return ::testing::AssertionFailure() << "the call asked the person: " << told_.front();
+    if (!answer_) return ::testing::AssertionFailure() << "the call still runs, and told no prompt";
+    return ::testing::AssertionSuccess();
   }
   // Waits until the call returned; its answer, or none while it still runs.
   std::optional<T> answer(std::chrono::seconds limit = 60s) {
@@ -174,10 +183,8 @@
     if (c.unlocked) {
       PromptedCall<Keychain::Read> quiet(
           [](const Keychain::PromptWatch& watch) { return SecretServiceKeychain().read(kService, kAccount, watch); });
-      const auto read = quiet.answer();
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->data, expected);
-      EXPECT_TRUE(quiet.told().empty()) << "an unlocked keyring asked again";
+      ASSERT_TRUE(quiet.returnedUnprompted());
+      EXPECT_EQ(quiet.answer()->data, expected);
     } else {
       ASSERT_TRUE(keyring("keyring_locked")) << "a dismissed prompt left the keyring unlocked";
       const auto read = readAnswered("keyring_prompt_unlock");
@@ -197,9 +204,8 @@
   // Nothing is stored yet, and a read asks nobody to make a keyring.
   PromptedCall<Keychain::Read> first(
       [](const Keychain::PromptWatch& watch) { return SecretServiceKeychain().read(kService, kAccount, watch); });
-  ASSERT_TRUE(first.answer());
+  ASSERT_TRUE(first.returnedUnprompted());
   EXPECT_EQ(first.answer()->status, Keychain::Status::absent);
-  EXPECT_TRUE(first.told().empty());
 
   // Dismissed: there is still no keyring, and the answer says the person did not make one (not that one is locked).
   const auto dismissed = writeAnswered("keyring_prompt_dismiss", "first");
